A lesson can be adjusted by hand from its class's week or from its teacher's week, but the timetable window tests move, swap, drag and fix a single lesson from a class's week only. A fault in how the teacher's week finds the class of a lesson would therefore go unnoticed, although it would change or fix the wrong lesson. Please cover moving, swapping, dragging and fixing a lesson from its teacher's week, each taken back by undo. Also cover picking a missing lesson while a teacher's week is on screen, which must bring up the class's week.

The window shows the finished timetable one class or one teacher at a time, and `TimetableWindow::View` names the two. In a class's week a slot and the owner identify a lesson directly. In a teacher's week the owner is a teacher number, so the class has to be worked out from the teacher and the slot before anything can be judged or changed. That extra step is where a fault would probably hide, and it is what I want the tests to exercise.

The drag test shows the gap well. It drags the lesson from `from` to `to` once, in class 1's week, compares the result with `expected`, and then drags the lesson onto its own slot. Nothing in those lines chooses a teacher's week. If a drag in a teacher's week took the teacher number for a class index, these checks would still pass.

The single-lesson fix test has the same limit. It ends by checking that the preset is back to 0 and that `prec.dat` matches its first bytes, and the lesson is always the one of class 0 at `from`. A fix made from the teacher's week has to write the preset of the lesson's class, so the same model entry and the same file are the right things to check there.

The missing-lesson test has a subtler weakness. After the click on the tray it checks that `window->owner()` equals `c`, but it does not check which kind of week that owner belongs to. An owner is a class index in one view and a teacher number in the other. If both happened to be 2, the present check would pass with teacher 2's week on screen. I therefore put the window on the missing lesson's assigned teacher first, and after the click I require `View::Class` as well as the owner.

The move, swap, drag and fix cases need the same preparation, so I add one small helper, `showLesson`, which takes the view as an argument. It shows the class's week, or the week of the teacher who has the lesson in that slot, and then clears the selection. Clearing matters because a click on a lesson that is already selected drops the selection, and the fix and drag cases start from a window that has just been used. The alternative is to write `showTeacher(f.model().slotTeacher[from][c])` at each place, but then every test has to remember the index order and the leftover selection for itself.

For moves and swaps by two clicks I prefer a separate test to stretching the existing test of moves and swaps. That test probably depends on a fixed number of undo steps, and more changes inside it would blur what it says about the history. The new test makes one change, undoes it and compares with the run's timetable, first for `TargetKind::Move` and then for `TargetKind::Swap`. Both rounds therefore start from the same state.

The search runs over every class and slot with one counter instead of two nested loops. With `kWeekSlots` at 49, counter value 105 means class 2 and slot 7. The loop condition is tested before the body assigns again, so `c` and `from` still belong to the target that was found, and no counter has to be stepped back. A lesson that cannot move has only Illegal targets, so `firstTarget` gives -1 for it and the search goes on. If the sample has no target of the wanted kind, `ASSERT_GE` stops the test with a message.

The expected result comes from `planMove` on a copy of the school, applied to a second copy. Comparing all three slot tables with it shows that the clicks in the teacher's week do exactly what the class's plan says. For example, suppose class 2's lesson in slot 7 has a free target in slot 9. The plan then empties slot 7 of class 2 and fills slot 9. A window that changed another class instead would differ in at least one table, even if the teacher's own week looked plausible.

The new test also checks what stays on screen. After the move the view must still be the teacher's and the owner must be the same teacher, and the cell at `to` must begin with the text that `WeekView::ofTeacher` gives for it. I compare the beginning only, because a cell may carry something after the lesson. `WeekView` is described as the week that both print and this window show, so it is a better reference than a string assembled by hand in the test. I include its header directly, because the test now uses the type by name.

For the drag I keep both existing checks and run them in a loop over the two views. `expected` is worked out before the loop, so the timetable has to be back in its first state when the second round begins. Each round therefore ends by clearing the selection left by the second drag, undoing the first drag and comparing with `original`. A drag onto the same slot changes nothing, so a single undo is enough, and this also confirms that it adds no step of its own.

I leave one case out on purpose. When a teacher is busy in the target slot, a teacher's week shows another lesson of that same teacher there. Whether a click should then offer the two-step swap or turn to the other lesson is a question of behaviour that I do not want to settle in a test. The new cases use only free slots and swaps that the judge already calls legal, so their outcome follows from the plan.

Nothing in the program has to change for this. The new cases rest on functions that the window and the model already offer, and the earlier checks remain, with the drag checks now made twice. The cost is one more scheduling run for the new test, which I accept, because a run of its own keeps its undo steps apart from those of the other tests. A trace in the drag loop names the week, so a failure says at once which of the two views is wrong.

@@ -13,6 +13,7 @@
 #include "timetablewindow.h"
 #include "changenoticedialog.h"
 #include "timetablechanges.h"
+#include "weekview.h"
 
 #include <QAction>
 #include <QApplication>
@@ -106,6 +107,16 @@
   QTest::mouseClick(week->viewport(), Qt::LeftButton, {}, week->visualItemRect(week->item(row, column)).center());
 }
 
+// Shows the lesson of class `c` in `slot` in its class's week or in its teacher's. Nothing is
+// selected afterwards, so the next click on the lesson selects it and doesn't drop it.
+void showLesson(TimetableWindow* window, const SchoolModel& m, TimetableWindow::View view, int c, int slot) {
+  if (view == TimetableWindow::View::Class)
+    window->showClass(c);
+  else
+    window->showTeacher(m.slotTeacher[slot][c]);
+  window->clearSelection();
+}
+
 // Null means that the current week has no cell for the slot. Loops over all kWeekSlots rely on
 // that to pass over slots outside the shown days.
 QTableWidgetItem* cell(TimetableWindow* window, int slot) {
@@ -371,6 +382,44 @@
   EXPECT_EQ(w.fileBytes(QStringLiteral("prec.dat")), TestWindow().fileBytes(QStringLiteral("prec.dat")));
 }
 
+// In a teacher's week two clicks move or swap the lesson of its class, by the
+// plan made for the class.
+TEST(TimetableWindow, ATeachersWeekMovesAndSwapsTheLessonOfItsClass) {
+  TestWindow w;
+  TimetableWindow* window = scheduleSample(w);
+  Form1& f = *w.form;
+  const MasterCells original = timetableOf(f.model());
+  for (const TargetKind kind : {TargetKind::Move, TargetKind::Swap}) {
+    Judge judge(f.model());
+    int c = -1, from = -1, to = -1;
+    // One counter for class and slot: when the search stops, c and from still belong to to.
+    for (int i = 0; i < f.model().classCount * kWeekSlots && to < 0; ++i) {
+      c = i / kWeekSlots, from = i % kWeekSlots;
+      if (f.model().slotSubject[from][c] != 0) to = firstTarget(judge.moves.legalTargets(c, from), kind);
+    }
+    ASSERT_GE(to, 0) << "no target of that kind in the sample";
+    const int teacher = f.model().slotTeacher[from][c];
+    const std::optional<TimetableChange> plan = judge.moves.planMove(c, from, to);
+    ASSERT_TRUE(plan);
+    SchoolModel expected = f.model();
+    TimetableMoves(expected).apply(*plan);
+
+    showLesson(window, f.model(), TimetableWindow::View::Teacher, c, from);
+    clickSlot(window, from);
+    ASSERT_TRUE(window->targets().has_value());
+    EXPECT_EQ(window->targets()->classIndex, c);
+    clickSlot(window, to);
+    EXPECT_EQ(timetableOf(f.model()), timetableOf(expected));
+    EXPECT_EQ(status(window), QStringLiteral("已") + plan->description);
+    // The teacher's week stays on screen and shows the lesson in its new place.
+    EXPECT_EQ(window->view(), TimetableWindow::View::Teacher);
+    EXPECT_EQ(window->owner(), teacher);
+    EXPECT_TRUE(cell(window, to)->text().startsWith(WeekView::ofTeacher(f.model(), teacher).cell(to).text())) << to;
+    ASSERT_TRUE(window->undo());
+    EXPECT_EQ(timetableOf(f.model()), original);
+  }
+}
+
 TEST(TimetableWindow, ABusyTeacherOffersTheTwoStepSwapOnDemand) {
   TestWindow w;
   TimetableWindow* window = scheduleSample(w);
@@ -457,6 +506,16 @@
   EXPECT_EQ(f.model().slotPreset[from][0], subject);
   // The first undo takes back the release and restores the preset; this second one takes back the
   // fix itself. The file must then match its first state byte for byte.
+  ASSERT_TRUE(window->undo());
+  EXPECT_EQ(f.model().slotPreset[from][0], 0);
+  EXPECT_EQ(w.fileBytes(QStringLiteral("prec.dat")), presetsBefore);
+
+  // Fixed from the teacher's week, the lesson gets the same preset, in its class.
+  showLesson(window, f.model(), TimetableWindow::View::Teacher, 0, from);
+  clickSlot(window, from);
+  fix->click();
+  EXPECT_EQ(f.model().slotPreset[from][0], subject);
+  EXPECT_NE(w.fileBytes(QStringLiteral("prec.dat")), presetsBefore);
   ASSERT_TRUE(window->undo());
   EXPECT_EQ(f.model().slotPreset[from][0], 0);
   EXPECT_EQ(w.fileBytes(QStringLiteral("prec.dat")), presetsBefore);
@@ -696,8 +755,12 @@
   EXPECT_TRUE(tray->item(0)->text().startsWith(classLabel(f.model(), c) + u' ' + subjectDisplayName(f.model(), subject)))
       << tray->item(0)->text().toStdString();
 
+  // Picked from a teacher's week, the missing lesson must bring up its class's week.
+  window->showTeacher(window->missing().front().teacher);
+  ASSERT_EQ(window->view(), TimetableWindow::View::Teacher);
   QTest::mouseClick(tray->viewport(), Qt::LeftButton, {}, tray->visualItemRect(tray->item(0)).center());
   ASSERT_TRUE(window->placing());
+  EXPECT_EQ(window->view(), TimetableWindow::View::Class);
   EXPECT_EQ(window->owner(), c);
   Judge judge(f.model());
   // The lesson to be placed has no slot of its own, so it is judged by class and subject, not by
@@ -789,15 +852,25 @@
   ASSERT_TRUE(plan);
   SchoolModel expected = f.model();
   TimetableMoves(expected).apply(*plan);
-  dragSlot(window, from, to);
-  EXPECT_EQ(timetableOf(f.model()), timetableOf(expected));
-  EXPECT_FALSE(window->hasSelection());
-  // Let go where it started: nothing moves, the lesson stays selected.
-  const MasterCells before = timetableOf(f.model());
-  // With both ends equal the pointer goes 12 pixels out and returns to the start before the button
-  // is let go, so a drag begins but has no new slot to drop on.
-  dragSlot(window, to, to);
-  EXPECT_EQ(timetableOf(f.model()), before);
+  const MasterCells original = timetableOf(f.model());
+  // The same drag in the class's week and in the teacher's must give the same timetable.
+  for (const TimetableWindow::View view : {TimetableWindow::View::Class, TimetableWindow::View::Teacher}) {
+    SCOPED_TRACE(view == TimetableWindow::View::Class ? "class's week" : "teacher's week");
+    showLesson(window, f.model(), view, 1, from);
+    dragSlot(window, from, to);
+    EXPECT_EQ(timetableOf(f.model()), timetableOf(expected));
+    EXPECT_FALSE(window->hasSelection());
+    // Let go where it started: nothing moves, the lesson stays selected.
+    const MasterCells before = timetableOf(f.model());
+    // With both ends equal the pointer goes 12 pixels out and returns to the start before the
+    // button is let go, so a drag begins but has no new slot to drop on.
+    dragSlot(window, to, to);
+    EXPECT_EQ(timetableOf(f.model()), before);
+    // One undo takes back the first drag, as the second one made no step.
+    window->clearSelection();
+    ASSERT_TRUE(window->undo());
+    EXPECT_EQ(timetableOf(f.model()), original);
+  }
 }
 
 // 每日尽可能不重复 alone: amber, asked, made on yes, then a note in the check.
